In the design window, the consequences of the Subjects and Replicates designations and of the analyses question are spread over many branches that mix analysis settings with showing and hiding controls. One combination slips through. With a Subjects factor, switching from an analysis that includes individuals to group analysis only brings up the structure question but leaves the model question open beside it, so the model can be answered first. Rework these handlers so that the settings are decided apart from the controls, and asking for the structure closes the model question. Stored settings and messages must stay as they are.

The handlers for the designations and the analyses do two jobs at once. They write fields of `AnalysisSpec`, and in the same branches they show, hide and enable controls. The fields `IndividualAnalysis` and `GroupAnalysis` are written as a pair in five branches: two in `designationsDone` and three in the switch of `onAnalysesClicked`. To check one combination of answers I have to compare all of these branches, and each of them also carries its own list of frames.

The visible frames are where this goes wrong. In `onAnalysesClicked`, indexes 0 and 1 both hide `structureFrame` and show `modelFrame`. The default case, for group analysis only, shows `structureFrame` when there is a Subjects factor, but it says nothing about `modelFrame`. If that frame is already open from an earlier click, it stays open.

A concrete run shows it. Take a design with factor 1 as Subjects and factor 4 as Replicates. A click on index 1 stores choice code 2, sets both analysis flags, puts 4 in `ErrorFactor` and shows the model question. A click on index 2 then stores code 3, clears `IndividualAnalysis`, keeps `GroupAnalysis` true and puts 1 in `ErrorFactor`. Under the present lines both frames are now open, so the user can choose a model before saying whether the design is crossed or nested.

With the new lines the same two clicks store exactly the same codes, flags and error factors. The only difference is that the second click hides `modelFrame` when it shows `structureFrame`. The window's order is structure first and model afterwards, so this is what a first click on index 2 already gives: the structure question without the model question.

I could simply add one `modelFrame->hide()` to the default case. That would cure the symptom, but the frames would still be handled separately in each branch, and the next change could miss one again. Instead I introduce `FollowUp`, which names the question that comes after the analyses, and `askNext`, which always sets both frames. A caller can then no longer open one and forget the other.

The choice between the two questions depends on one fact: whether the analysis covers only the group and there is a Subjects factor. The same fact decides the error term, because that is the case where `ErrorFactor` becomes the Subjects factor. I give it a single predicate, `isGroupOfSubjects`, and let both `followUpOf` and `settleAnalyses` use it, so that the question asked and the error factor cannot drift apart.

`settleAnalyses` derives the two flags and the error factor from an `::AnalysisChoice`. I deliberately leave the assignment of `AnalysisChoice` itself outside it. When neither factor is designated and the user agrees to go on, the present code sets the flags for a group analysis but does not store a choice. Shared windows ask for the analysis choice, so storing `Group` there could change what they do. The function's comment says that the caller stores the choice.

The opposite case needs the same care. With only a Replicates factor, `designationsDone` stores `Individual` as the choice but leaves the flags alone until the analyses question is answered. I keep that, and do not call `settleAnalyses` there. The refusal of a single-subject analysis without replicates is similar: the choice is stored before the message appears, and the flags are untouched when the handler returns. The new early return keeps that order, the message and the caption.

Without a Subjects factor, the present default case leaves `ErrorFactor` as it was, relying on the value from the designations. `settleAnalyses` assigns `ReplicatesFactor` explicitly instead. If factor 2 holds the replicates, the second designation puts 2 in both fields, so the result is 2 either way. The same reasoning covers a design with no error term: both answers are `kNoFactor`, and `ErrorFactor` stays `kNoFactor`.

For a design with subjects only, the second answer leaves `kNoFactor` in `ErrorFactor`, and the present code puts the Subjects factor back by hand. `settleAnalyses` with `Group` does the same through the predicate. `AnalysisMode` remains an assignment in `designationsDone`, since it follows from the designations and not from the analyses. When both factors are designated, that function does not set the mode today, and I do not want to introduce a value there.

The four outcomes themselves become an enum, `Designations`, computed by `designationsOf`. The tests on `subjects` and `replicates` then read as the outcome they mean, for example `SubjectsOnly` in place of `subjects && !replicates`. The option for individuals and group together is offered exactly when the outcome is `Both`. At that point a Replicates factor without subjects is the only other possibility, so the condition is equivalent to the present `setVisible(subjects)`.

The answers to the designation questions get the same separation. `designateSubjects` records the factor, the count of substantive factors and the number of subjects, while `designateReplicates` records the factor and the count. With four substantive factors, designating factor 2 as Subjects still lowers the count to 3 and reads the number of subjects from that factor's levels. Answering "none" leaves the count at 4, writes 1 to the `kNoFactor` slot of `FactorLevels`, and gives one subject. The handler keeps the caption, the help topic and the disabled button.

All of this stays in the unnamed namespace. The frames are public members of `DesignWindow`, so `askNext` can take the window by reference without a new member. I also leave the comparison of the frame's title alone: replacing it would need state in the class, and the caption is probably set from other code as well. The one thing I have to check outside these lines is that the structure handlers show `modelFrame` again after an answer; the comments there should say so, and hiding the frame is safe only if they do.

A test should first pin down the sequence above: both factors designated, index 1, then index 2, expecting `structureFrame` open, `modelFrame` hidden and the Subjects factor in `ErrorFactor`. It should go on to answer "crossed" and expect the model question back, and also switch from index 2 back to index 1 to see the frames exchanged. Checks should use `isHidden` rather than `isVisible`, because the latter is also false while the window itself is hidden. A second set should cover the four designation outcomes and compare the mode, the choice, the flags and the error factor, including the unset choice when there is no error term.

@@ -52,6 +52,77 @@
         widget->setFocus();
 }
 
+// The outcome of the two designation questions.
+enum class Designations {
+    Neither,  // no error term
+    SubjectsOnly,
+    ReplicatesOnly,
+    Both,
+};
+
+Designations designationsOf(const AnalysisSpec& a)
+{
+    const bool replicates = a.ReplicatesFactor != kNoFactor;
+    if (a.SubjectsFactor != kNoFactor)
+        return replicates ? Designations::Both : Designations::SubjectsOnly;
+    return replicates ? Designations::ReplicatesOnly : Designations::Neither;
+}
+
+// Records the answer to the Subjects question.
+void designateSubjects(AnalysisSpec& a, Design& d, int factor)
+{
+    a.SubjectsFactor = factor;
+    if (IsFactor(factor)) {
+        --a.NumSubstantiveFactors;
+    } else {
+        // Gives "no factor" one level, so that the lookup below yields one subject without a
+        // case of its own.
+        d.FactorLevels[kNoFactor] = 1;
+    }
+    a.NumSubjects = d.FactorLevels[size_t(factor)];
+}
+
+// Records the answer to the Replicates question.
+void designateReplicates(AnalysisSpec& a, int factor)
+{
+    a.ReplicatesFactor = factor;
+    if (IsFactor(factor))
+        --a.NumSubstantiveFactors;
+}
+
+// Whether `choice` analyses nothing but the group of a design with subjects. Only then is the
+// Subjects factor the error term and the structure of the design a question.
+bool isGroupOfSubjects(const AnalysisSpec& a, ::AnalysisChoice choice)
+{
+    return choice == ::AnalysisChoice::Group && IsFactor(a.SubjectsFactor);
+}
+
+// Settles which analyses run for `choice` and their error factor. The caller stores the choice
+// itself, as a design without an error term runs as a group but records no choice.
+void settleAnalyses(AnalysisSpec& a, ::AnalysisChoice choice)
+{
+    const bool both = choice == ::AnalysisChoice::IndividualAndGroup;
+    a.IndividualAnalysis = both || choice == ::AnalysisChoice::Individual;
+    a.GroupAnalysis = both || choice == ::AnalysisChoice::Group;
+    a.ErrorFactor = isGroupOfSubjects(a, choice) ? a.SubjectsFactor : a.ReplicatesFactor;
+}
+
+// The question that comes after the analyses.
+enum class FollowUp { Structure, Model };
+
+FollowUp followUpOf(const AnalysisSpec& a, ::AnalysisChoice choice)
+{
+    return isGroupOfSubjects(a, choice) ? FollowUp::Structure : FollowUp::Model;
+}
+
+// Opens one of the two questions and closes the other: the model is asked only once the
+// structure, where it matters, is known.
+void askNext(DesignWindow& window, FollowUp next)
+{
+    window.structureFrame->setVisible(next == FollowUp::Structure);
+    window.modelFrame->setVisible(next == FollowUp::Model);
+}
+
 }  // namespace
 
 // Runs once for each of the two questions. With four factors, a first click on index 1 makes
@@ -61,25 +132,17 @@
 void DesignWindow::onDesignationClicked(int index)
 {
     AnalysisSpec& a = engine_.analysis;
-    Design& d = engine_.design;
     // The last button answers "none".
     const int factor = index < kMaxFactors ? index + 1 : kNoFactor;
     a.ErrorFactor = factor;
     const QString question = designationFrame->title();
     if (question == kSubjectsQuestion) {
         DesignationHelpTopic = kReplicatesQuestionTopic;
-        a.SubjectsFactor = factor;
+        designateSubjects(a, engine_.design, factor);
         layout_.setFrameCaption(designationFrame, kReplicatesQuestion);
-        if (IsFactor(factor)) {
-            // Keeps the Subjects factor from being designated as the Replicates factor too.
+        // Keeps the Subjects factor from being designated as the Replicates factor too.
+        if (IsFactor(factor))
             Designate[size_t(index)]->setEnabled(false);
-            --a.NumSubstantiveFactors;
-        } else {
-            // Gives "no factor" one level, so that the lookup below yields one subject without a
-            // case of its own.
-            d.FactorLevels[kNoFactor] = 1;
-        }
-        a.NumSubjects = d.FactorLevels[size_t(a.SubjectsFactor)];
         // The second question must start with nothing selected: an option that stayed checked
         // would send no toggled signal when clicked again, and "Not applicable" could not be
         // answered twice in a row.
@@ -87,9 +150,7 @@
             Deselect(b);
     } else if (question == kReplicatesQuestion) {
         DesignationHelpTopic = kDesignatedTopic;
-        a.ReplicatesFactor = factor;
-        if (IsFactor(factor))
-            --a.NumSubstantiveFactors;
+        designateReplicates(a, factor);
         designationsDone();
     }
 }
@@ -98,9 +159,8 @@
 void DesignWindow::designationsDone()
 {
     AnalysisSpec& a = engine_.analysis;
-    const bool subjects = a.SubjectsFactor != kNoFactor;
-    const bool replicates = a.ReplicatesFactor != kNoFactor;
-    if (!subjects && !replicates) {
+    const Designations made = designationsOf(a);
+    if (made == Designations::Neither) {
         const int answer = prompter().MsgBox(QString::fromLatin1(kNoErrorTerm1) + QLatin1Char('\r')
                                                  + QString::fromLatin1(kNoErrorTerm2),
                                              YesNo | Critical, QStringLiteral("Possible Error!"));
@@ -108,8 +168,7 @@
         // and the table can be run at once.
         if (answer == MsgBoxAnswer::Yes) {
             a.AnalysisMode = ErrorTerm::None;
-            a.IndividualAnalysis = false;
-            a.GroupAnalysis = true;
+            settleAnalyses(a, ::AnalysisChoice::Group);
             a.IsNested = false;
             setDesignationFrameEnabled(false);
             shell_.results.EnablePlotsOnReturn = true;
@@ -125,20 +184,18 @@
     }
     setDesignationFrameEnabled(false);
     analysesFrame->show();
-    if (subjects && !replicates) {
+    if (made == Designations::SubjectsOnly) {
         engine_.design.FactorLevels[kNoFactor] = 1;
-        // The second answer left "no factor" in ErrorFactor, so the Subjects factor has to be put
-        // back as the error term.
-        a.ErrorFactor = a.SubjectsFactor;
         a.AnalysisMode = ErrorTerm::Subjects;
-        a.GroupAnalysis = true;
-        a.IndividualAnalysis = false;
+        // The second answer left "no factor" in ErrorFactor; this puts the Subjects factor back
+        // as the error term.
+        settleAnalyses(a, ::AnalysisChoice::Group);
         // The analyses question is skipped, but its frame stays, without
         // a caption: the structure question sits inside it.
         layout_.setFrameCaption(analysesFrame, QString());
         for (QRadioButton* b : AnovType)
             b->hide();
-        structureFrame->show();
+        askNext(*this, FollowUp::Structure);
         a.AnalysisChoice = ::AnalysisChoice::Group;
         return;
     }
@@ -146,9 +203,9 @@
     AnovType[0]->show();
     // Analysing both individuals and group makes sense only with a Subjects factor, so the option
     // is offered only then.
-    AnovType[1]->setVisible(subjects);
+    AnovType[1]->setVisible(made == Designations::Both);
     AnovType[2]->show();
-    if (!subjects) {
+    if (made == Designations::ReplicatesOnly) {
         a.AnalysisMode = ErrorTerm::Replicates;
         a.AnalysisChoice = ::AnalysisChoice::Individual;
     }
@@ -159,42 +216,19 @@
     AnalysisSpec& a = engine_.analysis;
     // The options stand in the order of the codes, which start at 1: index 2, group analysis only,
     // becomes code 3.
-    a.AnalysisChoice = ::AnalysisChoice(index + 1);
-    switch (index) {
-    case 0:
-        if (a.ReplicatesFactor == kNoFactor) {
-            prompter().MsgBox(QStringLiteral("There must be at least two replicates for a "
-                                             "single-subject analysis"),
-                              OKOnly | Critical, QStringLiteral("Error!"));
-            layout_.setFrameCaption(designationFrame, kReplicatesQuestion);
-            return;
-        }
-        structureFrame->hide();
-        modelFrame->show();
-        a.GroupAnalysis = false;
-        a.IndividualAnalysis = true;
-        a.ErrorFactor = a.ReplicatesFactor;
-        break;
-    case 1:
-        a.GroupAnalysis = true;
-        a.IndividualAnalysis = true;
-        a.ErrorFactor = a.ReplicatesFactor;
-        structureFrame->hide();
-        modelFrame->show();
-        break;
-    default:
-        a.IndividualAnalysis = false;
-        a.GroupAnalysis = true;
-        // Without a Subjects factor there is no structure to ask about, so the model comes next,
-        // and ErrorFactor keeps the Replicates factor from the designations.
-        if (!IsFactor(a.SubjectsFactor)) {
-            modelFrame->show();
-        } else {
-            structureFrame->show();
-            a.ErrorFactor = a.SubjectsFactor;
-        }
-        break;
-    }
+    const auto choice = ::AnalysisChoice(index + 1);
+    a.AnalysisChoice = choice;
+    if (choice == ::AnalysisChoice::Individual && a.ReplicatesFactor == kNoFactor) {
+        prompter().MsgBox(QStringLiteral("There must be at least two replicates for a "
+                                         "single-subject analysis"),
+                          OKOnly | Critical, QStringLiteral("Error!"));
+        layout_.setFrameCaption(designationFrame, kReplicatesQuestion);
+        return;
+    }
+    settleAnalyses(a, choice);
+    // A model question left open by the analyses chosen before is closed when the structure has
+    // to be asked first.
+    askNext(*this, followUpOf(a, choice));
     coefficientsFrame->hide();
     deviationsFrame->hide();
     // The structure is asked again for the group of these analyses, or not
